The description tests use a node class that always describes its parameter, so they never check what the host answers when the class refuses. Cover a refused request: GetDescription must fail, and a later request to the same node must succeed without the recursion lock.

EditedNode::GetDDescription logs the incoming flags and then returns whatever d->SetParameter answers for parameter 1000. It has no way to decline, so a test built on this class cannot show what happens when a class answers FALSE. The host's contract for GetDescription says that it fails when the class refuses, or when the node's description is already being built on the same thread. The first of those two cases needs a class that can refuse.

I give EditedNode a describes member that is TRUE by default, so nodes that leave it alone still describe "Size" as they do now. The flags are logged before the member is consulted, because the log has to prove that a refused request reached the class. A second node class that always refuses would also work, but it could not accept a later request on the same node, and that is the more interesting half of the case. Having the class refuse whenever it sees DESCFLAGS_DESC_RECURSIONLOCK would mix two separate reasons for failure.

With describes set to FALSE, a request with DESCFLAGS_DESC_NONE logs 0 and the class answers FALSE, so GetDescription has to answer FALSE. Under the present lines the same request logs 0 and goes on to add parameter 1000. Once describes is TRUE again, a second request logs another 0, answers TRUE and makes parameter 1000 available in the Description.

The test should pin down the whole flag list, two entries of DESCFLAGS_DESC_NONE, rather than only the return values. A single entry would mean that the host answered one of the requests without asking the class. A second entry containing DESCFLAGS_DESC_RECURSIONLOCK would mean that the refused build still counted as running. I do not check what the Description holds right after the refusal, since the return value already tells the caller not to use it.

@@ -115,15 +115,17 @@
     return TRUE;
   }
   // Logs the flags of every request, then describes a single real parameter, 1000, named "Size",
-  // below the root.
+  // below the root. While `describes` is FALSE it refuses instead, after logging the request.
   Bool GetDDescription(GeListNode* node, Description* d, LONG& flags) override {
     askedFlags.push_back(flags);
+    if (!describes) return FALSE;
     BaseContainer bc;
     bc.SetString(DESC_NAME, "Size");
     return d->SetParameter(DescID(DescLevel(1000, DA_REAL, 0)), bc, DescID(DescLevel(DESCID_ROOT)));
   }
   std::vector<Seen> seen;
   std::vector<LONG> askedFlags;
+  Bool describes = TRUE;
 };
 
 constexpr LONG kEditedNode = 1990201;
@@ -174,4 +176,21 @@
   }));
 }
 
+TEST(ParameterEdits, GetDescriptionFailsOnlyWhileTheClassRefuses) {
+  hostkit::NodeTypeScope scope({kEditedNode});
+  ASSERT_TRUE(hostkit::RegisterTestType(kEditedNode, hostimpl::NodeKind::Object, hostkit::AllocData<EditedNode>));
+  hostkit::DocFixture f;
+  BaseObject* op = f.Add(kEditedNode);
+  ASSERT_NE(op, nullptr);
+  auto* data = static_cast<EditedNode*>(op->GetNodeData());
+  Description d;
+  data->describes = FALSE;
+  EXPECT_FALSE(op->GetDescription(&d, DESCFLAGS_DESC_NONE));
+  data->describes = TRUE;
+  EXPECT_TRUE(op->GetDescription(&d, DESCFLAGS_DESC_NONE));
+  EXPECT_NE(d.GetParameterI(DescID(1000)), nullptr);
+  // The class was asked both times, and the refused build left no recursion lock behind.
+  EXPECT_EQ(data->askedFlags, (std::vector<LONG>{DESCFLAGS_DESC_NONE, DESCFLAGS_DESC_NONE}));
+}
+
 }  // namespace
